The side contact's wall count includes any surface a wall ray meets, even a walkable slope or a ceiling next to the wall, so the character can pass as completely touching a wall that covers only part of it. Count a ray only when the surface it meets is itself within the collider's wall angle limits.

WallCast checks the angle of the contact's normal against GetMaxGroundedAngle and GetMaxWallAngle and returns early when the contact is no wall. After that it casts three rays along -n and increments m_WallCastCount for any hit. The normal in hit is filled in but not read, so the angle limits apply to the contact and not to the surfaces that the rays actually find. The rays start at three separate points, so one of them can easily meet a different face from the contact's. IsCompletelyTouchingWall needs a count above 2 and IsPartiallyTouchingWall a count above 1, so one wrong hit is enough to change either answer.

Take limits of 45 and 120 degrees and a vertical wall whose normal is at 90 degrees. Two rays meet that wall, and the third meets the underside of an overhang whose normal is at 150 degrees. Today the count is 3 and the wall passes as complete. With the normal checked, the count is 2, so the contact is still partial but no longer complete. If all three rays meet the vertical wall, the count is 3 both before and after.

I want the same test for the contact and for each ray, so I put it in a local lambda, isWall, that both places use. Comparing each hit with n through kSameFaceDot would be the other obvious choice, but it would reject a second wall face that bends away from the contact yet still lies within the limits. Such a face is still a wall and should keep counting. The lambda also keeps the limits inclusive, as they are now: an angle equal to either limit is a wall.

The raycast reports the closest hit, so a slope in front of the wall hides the wall from that ray, and the ray then adds nothing. That is right, because the wall is not what faces the character at that height. A test should pin down the overhang case with a count of 2, a walkable slope met by one ray, a flat wall that still gives 3, and a second wall face at a different angle within the limits that still counts.

@@ -88,8 +88,13 @@
     ControlledCapsuleCollider* collider = m_CapsuleCollider.get();
     if (!collider) return;
     const Vec3 n = a_SidecastHit.normal;
-    const float angle = Vec3::angle(Vec3::up(), n);
-    if (angle < collider->GetMaxGroundedAngle() || angle > collider->GetMaxWallAngle()) return;
+    // A wall is too steep to stand on but does not lean over so far that it is a ceiling; an angle
+    // equal to either limit still counts as a wall.
+    const auto isWall = [collider](Vec3 a_Normal) {
+        const float angle = Vec3::angle(Vec3::up(), a_Normal);
+        return angle >= collider->GetMaxGroundedAngle() && angle <= collider->GetMaxWallAngle();
+    };
+    if (!isWall(n)) return;
 
     const Vec3 along = CState::GetDirectionAlongNormal(Vec3::up(), n);
     const Vec3 offset = n * (collider->GetRadius() - collider->GetWallCastMargin());
@@ -122,6 +127,9 @@
     for (int i = 0; i < 3; ++i) {
         qm::RaycastHit hit;
         const Vec3 start = anchor + step * static_cast<float>(i) - offset;
-        if (collider->QueryPhysics().raycast(start, -n, hit, rayLength, collider->GetLayerMask())) ++m_WallCastCount;
+        const bool hasHit = collider->QueryPhysics().raycast(start, -n, hit, rayLength, collider->GetLayerMask());
+        // A ray can pass the end of the contact's face and meet a slope or a ceiling instead. Such
+        // a hit does not count; another face does, as long as it is a wall too.
+        if (hasHit && isWall(hit.normal)) ++m_WallCastCount;
     }
 }
